The sort benchmark states several facts more than once, and the copies can drift apart. The member count of the 282-page series stands as a number in the call and again as text in its heading, so altering one leaves a heading that misstates what was measured. The loop over all orders is written out twice, and so is the way a failed run ends. One function also times, checks, formats and prints. Please simplify this so that each fact has one home. What the benchmark prints, its error messages and its exit code must stay as they are.

The trouble starts in `main`. The series that takes the most merge passes is described by two separate literals: the text `64,860 members (282 pages)` in a `printf`, and the argument `64860` in the `Measure` call on the next line. Nothing ties them together. The relation between them is real, because a store page holds `kRecordsPerPage` records, which is 230, and 282 times 230 is 64,860, but the reader has to work that out.

A concrete case shows the risk. Suppose somebody wants to try 283 pages and changes the call argument to 65090. The present code then measures 65,090 members under a heading that still says `sorting 64,860 members (282 pages)`. The compiler has no objection, and the results look credible. For a program run by hand, whose printed lines are its whole product, a wrong heading is about the worst quiet mistake available.

So I make the page count the one number that is written down, and derive the member count from it with `kRecordsPerPage`. The heading and the call both use these two constants. The comment that 282 pages take the most merge passes of any page count moves to the page constant, since it explains that value and not the `printf` it sits above today.

The heading has a comma in the number, and I want to keep the text exactly. `printf` has no portable standard flag for a comma, so I print the thousands and the remainder separately with `%d,%03d`. For 64860 that gives 64 and 860, hence `64,860` as now. The zero padding matters as soon as the page count changes: 283 pages give 65090, and a plain `%d` would show `65,90` where `%03d` shows `65,090`. Leaving the heading as a literal beside the constants would be shorter, but it would keep the very duplication I want gone.

The count parameter is a `uint16_t`, so the product must fit. 284 pages give 65,320, which does, but 285 full pages give 65,550, which does not. If the constant were initialised with an equals sign, that would wrap to 14, perhaps with only a warning. I initialise it with braces, so that a page count too large for the type is a compile error and not a benchmark of 14 members.

The second repetition is the loop from 1 to `kOrderCount`. It occurs once for EMS work pages and once for conventional ones, and only the label differs. A small function that takes the runs and the label covers both. The three-order loop is a different thing, with its own list and its own count, so I leave it as a loop in `main` and do not stretch the shared function to take a list of orders. I do replace its `uint8_t(1)`, `uint8_t(3)` and `uint8_t(9)` with `kOrderNameAscending`, `kOrderExtensionAscending` and `kOrderArchive`. Those have the same values and type, and they say which orders were picked.

The third repetition is inside `Measure`, where two branches each print to `stderr` and call `std::exit(1)`. I fold them into one function that takes the finished message and does not return. Passing a format string through would also work, but then the compiler could no longer check the format against its argument. Building the message with `std::to_string` avoids that. An order is a `uint8_t`, which promotes to `int`, so the overload is unambiguous and order 3 appears as the digit 3, not as a character.

Both messages must come out exactly as before. If `SortRecords` returns false for order 3, the present code prints `sort by order 3 failed` with a newline and exits with 1. The new code builds the same words around the same digit, and the shared function adds the newline and exits with 1. The other message, `order 3: the members are not in order`, is assembled in the same way.

`Measure` also does too many jobs. It restores archive order, times the sort, checks the order, cleans up the label and prints, while its comment speaks only of milliseconds. I move a single timed run into a function that returns its milliseconds, and the replacement of the arrow byte into one that returns the label. `Measure` is then left with collecting the runs, checking the result and printing one line.

Timing is the part to be careful with. The clock has to start after `LoadArchiveOrder`, because putting the records back is not meant to count, and it has to stop as soon as `SortRecords` returns. In the new function the elapsed time is taken before the result is tested, so building a failure message can never fall inside the interval. Today the clock is read after the test, but on success the difference is one branch, which is nothing beside a sort that is shown in hundredths of a millisecond.

The order check stays where it is, once after all the runs, and therefore looks at the outcome of the last one. Moving it into the timed function would be tempting, but it would walk every record after every run and lengthen the benchmark for no request of mine. The statistics also stay: the times are sorted, the first is the fastest, and the element at half the size is the median, which for 11 runs is index 5.

There is no automated check to extend here, since this is a program run by hand. What I would compare before and after is the output with the times ignored: the same headings, including `sorting 64,860 members (282 pages)`, and the same sequence of order numbers, labels, work descriptions and pass counts. The times themselves vary from run to run, so they can only be judged roughly.

@@ -24,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// 282 pages take the most merge passes of any page count.
+constexpr int kMostPassesPages = 282;
+constexpr uint16_t kMostPassesMembers{kMostPassesPages * kez::kRecordsPerPage};
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -48,10 +53,23 @@
   return e;
 }
 
+// The sort dialog's line for the order, with the arrow byte of the screen shown as '>'.
+std::string PrintableLabel(uint8_t order) {
+  std::string label(kez::OrderLabel(order));
+  std::replace(label.begin(), label.end(), '\x1A', '>');
+  return label;
+}
+
 void LoadArchiveOrder() {
   // Archive order again, and the page map as the reader leaves it.
   for (int n = 0; n < kez::kStorePages; ++n) kez::g_file_store.page_map[n] = uint16_t(n);
   for (uint32_t i = 0; i < kez::kMaxRecords; ++i) *kez::RecordAddress(uint16_t(i)) = Member(i);
+}
+
+// Ends the benchmark: times mean nothing when the sort has not done its work.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
 }
 
 bool InOrder(uint8_t order, uint16_t count) {
@@ -64,27 +82,33 @@
   return true;
 }
 
-// Milliseconds of the fastest and the median run.
+// Milliseconds of one sort from archive order; putting the records back is not timed.
+double TimeSort(uint8_t order, uint16_t count) {
+  LoadArchiveOrder();
+  const auto start = Clock::now();
+  const bool sorted = kez::SortRecords(count, order);
+  const Milliseconds elapsed = Clock::now() - start;
+  if (!sorted) Fail("sort by order " + std::to_string(order) + " failed");
+  return elapsed.count();
+}
+
+// Sorts by the order the given number of times, checks the outcome of the last run and
+// prints one line with the milliseconds of the fastest and the median run.
 void Measure(uint8_t order, int runs, const char* work, uint16_t count = kez::kMaxRecords) {
   std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
-    LoadArchiveOrder();
-    const auto start = Clock::now();
-    if (!kez::SortRecords(count, order)) {
-      std::fprintf(stderr, "sort by order %d failed\n", order);
-      std::exit(1);
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (int r = 0; r < runs; ++r) ms.push_back(TimeSort(order, count));
   if (!InOrder(order, count)) {
-    std::fprintf(stderr, "order %d: the members are not in order\n", order);
-    std::exit(1);
+    Fail("order " + std::to_string(order) + ": the members are not in order");
   }
   std::sort(ms.begin(), ms.end());
-  std::string label(kez::OrderLabel(order));
-  std::replace(label.begin(), label.end(), '\x1A', '>');  // the arrow byte of the screen
-  std::printf("  %d  %-20s %-12s %7.2f ms  %7.2f ms  %u passes\n", order, label.c_str(), work,
-              ms.front(), ms[ms.size() / 2], unsigned(kez::g_sort.last_merge_passes));
+  std::printf("  %d  %-20s %-12s %7.2f ms  %7.2f ms  %u passes\n", order,
+              PrintableLabel(order).c_str(), work, ms.front(), ms[ms.size() / 2],
+              unsigned(kez::g_sort.last_merge_passes));
+}
+
+// The full store by each order in turn.
+void MeasureEveryOrder(int runs, const char* work) {
+  for (uint8_t order = 1; order <= kez::kOrderCount; ++order) Measure(order, runs, work);
 }
 
 }  // namespace
@@ -97,17 +121,20 @@
   LoadArchiveOrder();
   std::printf("sorting %u members (%d pages), %d runs; fastest and median\n",
               unsigned(kez::kMaxRecords), kez::kStorePages, runs);
-  for (uint8_t order = 1; order <= kez::kOrderCount; ++order) Measure(order, runs, "EMS work");
-  // 282 pages take the most merge passes of any page count.
-  std::printf("sorting 64,860 members (282 pages)\n");
-  for (uint8_t order : {uint8_t(1), uint8_t(3), uint8_t(9)}) Measure(order, runs, "EMS work", 64860);
+  MeasureEveryOrder(runs, "EMS work");
+  std::printf("sorting %d,%03d members (%d pages)\n", kMostPassesMembers / 1000,
+              kMostPassesMembers % 1000, kMostPassesPages);
+  for (uint8_t order :
+       {kez::kOrderNameAscending, kez::kOrderExtensionAscending, kez::kOrderArchive}) {
+    Measure(order, runs, "EMS work", kMostPassesMembers);
+  }
 
   // All EMS taken by someone else: the work pages come from conventional memory.
   uint16_t free_pages = 0, total = 0, hog = 0;
   if (ems::GetPageCounts(&free_pages, &total) == ems::kOk && free_pages > 0) {
     ems::AllocatePages(free_pages, &hog);
   }
-  for (uint8_t order = 1; order <= kez::kOrderCount; ++order) Measure(order, runs, "conventional");
+  MeasureEveryOrder(runs, "conventional");
   kez::FileStoreReleaseAll();
   return 0;
 }
